Adjusting an oblique-photography layer only works once its geometry is in memory. While a layer's child has no drawable loaded, its centre comes out as the world origin, so offsetPass shifts it in a meaningless direction and clampPass samples the terrain at the wrong place. Paged nodes often already state a centre and a radius before their tiles arrive. Let the height passes use that stated extent for a child with no geometry loaded, and leave a child in place when nothing tells where it is. Children with loaded geometry must keep today's results.

Both height passes start from the centre of a child. That centre comes from WorldBounds, which visits the subtree, keeps a stack of double precision matrices and expands a box by the corners of each valid drawable box. Drawables are the only source of extent, so the result depends entirely on what is in memory when the pass runs.

Oblique-photography layers are usually built from paged nodes, and probably a user can pick a layer before its first tiles have arrived. In that state the visitor meets no drawable and the box stays at its initial, invalid value. The centre function returns bounds.box.center() without a validity check, and for an empty osg::BoundingBoxd the two opposite extremes cancel out to (0, 0, 0), which is the centre of the earth.

Neither pass can notice this. offsetPass hands the origin to transformFromWorld, and if that call succeeds, the child is translated along whatever vertical the transform picks there. clampPass is worse off, because it takes the longitude and latitude for the elevation lookup from the same point. It then carries the reference point to the ground at that position, which can be far away from the layer.

The missing information often exists already. An osg::LOD, and therefore an osg::PagedLOD, can hold a user-defined centre and radius, and an osg::ProxyNode can do the same. These values are there so that the scene graph can cull and request nodes whose contents are absent. I want WorldBounds to collect them as a second box, m_declared, next to the box of loaded geometry, m_loaded.

A simpler route would be the child's getBound(), which takes such spheres into account by itself. I prefer the visitor because the class comment already warns about float boxes in world numbers, and because getBound() would merge spheres upwards through every transform instead of giving a box. Collecting the spheres in the visitor keeps them in local coordinates until the double precision matrix is applied, exactly as the drawable boxes are treated.

The two sources must not be mixed. A declared sphere is normally looser than the geometry it stands for, so adding it to the box of a loaded child would move that child's centre and change results that are right today. The declared box therefore counts only when no valid drawable box was found. A child with some tiles loaded and others pending is still measured by its loaded tiles, as it is now.

For a declared sphere I build the cube around it and send the eight corners through the current matrix, so the corner loop moves into enclose, which both kinds of box share. A cube is symmetric about its centre, so a rotation above the node leaves the centre of a single sphere where it belongs. LOD and ProxyNode offer the same accessors without a common base class that declares them, so a small template reads either one. It ignores nodes in USE_BOUNDING_SPHERE_CENTER mode and nodes with a negative radius, which is how both classes mark a radius that was never set.

Some children will have neither geometry nor a declared sphere. The passes need to tell this case from a real centre, and a returned vector cannot express it. I put the measurement into worldCentre, which returns false and leaves its output untouched, and both passes skip the child on false. The public centre function keeps its signature and still gives the origin for such a child, so code that calls it directly compiles and behaves as before there.

Take a child with an identity matrix, a nested transform that translates by (6378137, 0, 0) and below it a PagedLOD with centre (0, 0, 0), radius 100 and no loaded tiles. On the WGS84 ellipsoid that is longitude 0, latitude 0, height 0. With an offset of 5, the present lines measure (0, 0, 0) and shift along an arbitrary direction. The new lines measure (6378137, 0, 0), obtain (6378142, 0, 0) for the raised point and set a translation of (5, 0, 0).

For clampPass, give the same child a reference point of (6378157, 0, 0), which has height 20, and terrain of 30 at that longitude and latitude. Today the elevation function is asked about a position derived from the origin. With the declared sphere it is asked about (0, 0), the ground point is (6378167, 0, 0), the translation is (10, 0, 0) and offset becomes 10. If the PagedLOD declares nothing, the child keeps its matrix, is not counted in moved, and offset keeps the caller's value unless another child is moved.

Skipping fits the way the adjustment tool uses the result, since it tests whether clampPass returns more than 0. One limitation stays with the declared extent: a sphere's centre is only an estimate, so a clamp made before the tiles arrive can sample the terrain slightly beside the point that the full geometry would give. Running the pass again later measures the loaded geometry. For offsetPass the effect is negligible, because the centre only determines the direction of the local vertical.

Tests should cover a PagedLOD and a ProxyNode that declare a sphere and have no children, each below a nested transform, and check the centre and the matrices after both passes. Another case should put real geometry under an LOD whose declared sphere lies off to one side, and expect the geometry's centre. The last one should use an empty child, and expect an unchanged matrix after either pass, a clampPass result of 0 and an untouched offset. The existing checks on children with geometry should hold as they are, because m_loaded is filled by the same corner loop as today.

@@ -3,14 +3,17 @@
  * translations. matching() selects the children for every pass; centre() and referencePoint()
  * supply the world points from which offsetPass() and clampPass() work out the shift. Because a
  * matrix is replaced and not multiplied, a pass overrides the one before it, and identity means
- * "as loaded".
+ * "as loaded". A child with no geometry in memory yet is placed by the spheres that its paged nodes
+ * declare; a child with neither has no known place, and both passes skip it.
  */
 #include "OsgbAdjustment.h"
 
 #include <earth/SpatialReference.h>
 
 #include <osg/Drawable>
+#include <osg/LOD>
 #include <osg/MatrixTransform>
+#include <osg/ProxyNode>
 
 #include <QTextCodec>
 
@@ -58,7 +61,9 @@
 // The bounds of everything below a node in double precision: each
 // drawable's own box (small numbers, exact in floats) carried through the
 // transforms above it. A float box in world numbers would be off by half
-// a metre on the earth's surface.
+// a metre on the earth's surface. Paged nodes may declare a centre and a
+// radius before their tiles arrive; these are collected apart and count
+// only while no geometry is loaded.
 class WorldBounds : public osg::NodeVisitor
 {
 public:
@@ -76,27 +81,71 @@
     void apply(osg::Drawable& drawable) override
     {
         const osg::BoundingBox& b = drawable.getBoundingBox();
-        if (!b.valid())
-            return;
+        if (b.valid())
+            enclose(m_loaded, b);
+    }
+    // Reached for osg::PagedLOD too, which is an LOD.
+    void apply(osg::LOD& lod) override
+    {
+        declare(lod);
+        traverse(lod);
+    }
+    void apply(osg::ProxyNode& proxy) override
+    {
+        declare(proxy);
+        traverse(proxy);
+    }
+    // Declared spheres are looser than the geometry, so they never widen the box of loaded
+    // drawables. Invalid when there is neither.
+    const osg::BoundingBoxd& box() const { return m_loaded.valid() ? m_loaded : m_declared; }
+
+private:
+    // Expands `target` by a box given in the coordinates of the node being visited.
+    template <class Box>
+    void enclose(osg::BoundingBoxd& target, const Box& b)
+    {
         // All eight corners are needed: under a rotation, the two extreme corners alone would not
         // enclose the box.
         for (unsigned i = 0; i < 8; ++i)
-            box.expandBy(osg::Vec3d(b.corner(i)) * m_stack.back());
-    }
-    osg::BoundingBoxd box;
-
-private:
+            target.expandBy(osg::Vec3d(b.corner(i)) * m_stack.back());
+    }
+    // LOD and ProxyNode have the same accessors, but no common base that declares them. A negative
+    // radius means that none was set.
+    template <class Paged>
+    void declare(const Paged& node)
+    {
+        if (node.getCenterMode() == Paged::USE_BOUNDING_SPHERE_CENTER || node.getRadius() < 0)
+            return;
+        const osg::Vec3d middle(node.getCenter());
+        const osg::Vec3d reach(node.getRadius(), node.getRadius(), node.getRadius());
+        enclose(m_declared, osg::BoundingBoxd(middle - reach, middle + reach));
+    }
+
+    osg::BoundingBoxd m_loaded;
+    osg::BoundingBoxd m_declared;
     std::vector<osg::Matrixd> m_stack;
 };
 
-} // namespace
-
-osg::Vec3d centre(osg::Node* child)
+// False, with `point` untouched, when neither geometry nor a declared sphere tells where the child is.
+bool worldCentre(osg::Node* child, osg::Vec3d& point)
 {
     WorldBounds bounds;
     // The visit starts at the child, so its own matrix counts but those of nodes above it do not.
     child->accept(bounds);
-    return bounds.box.center();
+    if (!bounds.box().valid())
+        return false;
+    point = bounds.box().center();
+    return true;
+}
+
+} // namespace
+
+// Gives the origin for a child without a known place; the passes use worldCentre() to skip it.
+osg::Vec3d centre(osg::Node* child)
+{
+    osg::Vec3d point;
+    worldCentre(child, point);
+    return point;
 }
 
 // The first entry with the layer's name decides. "A$OSGB列表*1*2*3" gives (1, 2, 3); fields after
@@ -120,9 +169,9 @@
     if (!srs)
         return;
     for (osg::MatrixTransform* child : matching(osgb, layer)) {
-        const osg::Vec3d c = centre(child);
-        osg::Vec3d geo, w;
-        if (!srs->transformFromWorld(c, geo) || !srs->transformToWorld(osg::Vec3d(geo.x(), geo.y(), geo.z() + offset), w))
+        osg::Vec3d c, geo, w;
+        if (!worldCentre(child, c) || !srs->transformFromWorld(c, geo) ||
+            !srs->transformToWorld(osg::Vec3d(geo.x(), geo.y(), geo.z() + offset), w))
             continue;
         // w - c is only the new offset, even if c already includes an earlier shift: after 5 and
         // then 8, the child stands 8 above its loaded place, not 13.
@@ -138,9 +187,9 @@
     if (!srs)
         return moved;
     for (osg::MatrixTransform* child : matching(osgb, layer)) {
-        osg::Vec3d r, rGeo, geo, g;
+        osg::Vec3d r, rGeo, c, geo, g;
         if (!referencePoint(adjustments, layer, r) || !srs->transformFromWorld(r, rGeo) ||
-            !srs->transformFromWorld(centre(child), geo))
+            !worldCentre(child, c) || !srs->transformFromWorld(c, geo))
             continue;
         // Without an elevation function -1 stands for "no data", which the next line turns into
         // height 0.
